The CSV fuzz target only checks `ImportCsvFile`, which gets the result file whole. `CsvImporter` also promises the same lines when a file arrives in pieces that end at line ends, and this target never feeds it that way. A mistake at a piece boundary would therefore go unnoticed here. On each kind of document, the target should also import the file in pieces, with the input choosing how many lines a piece holds, and require the same lines, messages and error as the step-by-step route.

The target runs the step-by-step import once as `reference`, then runs `qv::ImportCsvFile` on each kind of document and fails if the two outcomes differ. In every one of those runs the file is read whole from `path`. `CsvImporter` has a wider contract: it takes a result file in pieces, each ending at a line end, keeps one name index and one set of report formatters for all of them, and shows the critical notice in `Finish()`. State that survives from one `Import` call to the next is exactly what a whole-file run is unlikely to exercise, so I want the same comparison for a file delivered in pieces.

The existing `reference` outcome can judge this run too, because the cutting must not change anything a user sees. `ImportCsvFile` clears the document before it appends, whereas `CsvImporter` only appends, so the new route has to call `document.Clear()` first. It then imports each piece, calls `Finish()` and returns true, which matches what the reference returns when nothing throws. The database gets its items through `Append` and no range rows, so there are no critical limits and `Finish()` should add no message that the reference lacks.

The cutting has to follow the text-file rules exactly. A piece may end after a lone CR or after CR LF, but never between the CR and its LF, because the next piece would then begin with an LF that counts as an ordinary byte of the line. The byte 0x1A ends the whole file, yet an importer given separate pieces can probably only stop at it within one piece. I therefore take `qv::TextPart` of the body before cutting. The last piece may lack a line end, just as a file's last line may.

For the piece size I considered always using one line, which gives the most boundaries but never puts several lines in a call that follows another call. `SplitRouteInput` uses only the two lowest bits of the options byte, so the upper six are free to select 1 to 64 lines. Inputs that have those bits clear simply get one line per piece, and the options, items and body of every saved input keep their meaning. An empty input has no options byte, so reading `data[0]` needs a guard on `size`.

Take the options byte 0x04 and the body "TP,7.2\r\nTP,8\r\nGLU,95". Today the three lines only ever reach the shipped code as one file. With the new check, they also arrive as "TP,7.2\r\nTP,8\r\n" followed by "GLU,95", and the three resulting document lines must equal the reference's. With options byte 0x00 and the body "TP,1\r\n\x1A\r\nTP,2", the only piece is "TP,1\r\n", so the text after the end-of-file byte is never imported.

Errors need no special handling: `RunRoute` records what a route throws together with the lines left in the document, so a limit that is refused in the second piece must leave the first piece's lines in place, as the reference does. Useful seeds are that case with the High-Low option on, a repeated item name matched in two pieces, lone CR line ends and an empty body. The failure message should state the piece size, since the description of the outcome alone would not reveal where the file was cut.

@@ -3,7 +3,9 @@
 // the first NUL, then the result file. The shipped route, on each kind of
 // document, must leave the same lines as the step-by-step one, show the same
 // messages and fail with the same error; without an error the document holds
-// one line per line of the file.
+// one line per line of the file. CsvImporter, given the same file in pieces,
+// must do as the step-by-step route does too; a piece holds 1 to 64 lines, one
+// more than the upper six bits of the options byte say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +23,37 @@
 using qv::fuzz::Quoted;
 using qv::fuzz::RunRoute;
 
+namespace {
+
+// The text of a result file in pieces of `count` lines (the last may have
+// fewer), cut only after a whole line end, never between a CR and its LF.
+// What follows an end-of-file byte is in no piece.
+std::vector<std::string_view> LinePieces(std::string_view bytes, std::size_t count) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest = qv::TextPart(bytes);
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < count && end < rest.size(); ++n) {
+      const std::size_t cr = rest.find('\r', end);
+      end = cr == std::string_view::npos ? rest.size() : cr + 1;
+      if (end < rest.size() && rest[end] == '\n') ++end;
+    }
+    pieces.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const qv::fuzz::RouteInput in =
       qv::fuzz::SplitRouteInput(std::string_view(reinterpret_cast<const char*>(data), size));
   qv::ItemDatabase database;
   for (const qv::Item& item : in.items) database.Append(item);
   const std::string path = qv::fuzz::ScratchFile("in.csv", in.body);
+  const std::size_t piece_lines = 1 + (static_cast<std::size_t>(size == 0 ? 0 : data[0]) >> 2);
+  const std::vector<std::string_view> pieces = LinePieces(in.body, piece_lines);
   const std::vector<std::string> before = {"the document before", ""};
 
   const Outcome reference =
@@ -53,6 +80,17 @@
           return qv::ImportCsvFile(path, database, document, dialogs, in.options);
         });
     FUZZ_CHECK(shipped == reference, "the routes differ on the " + what(name, shipped));
+    const Outcome pieced =
+        RunRoute(kind, before, [&](qv::Document& document, qv::Dialogs& dialogs) {
+          document.Clear();
+          qv::CsvImporter importer(database, document, dialogs, in.options);
+          for (const std::string_view piece : pieces) importer.Import(piece);
+          importer.Finish();
+          return true;
+        });
+    FUZZ_CHECK(pieced == reference, "the import in pieces, lines in each: " +
+                                        std::to_string(piece_lines) + ", differs on the " +
+                                        what(name, pieced));
   }
   return 0;
 }
